The dialog driver promises that a test which waits for the wrong dialog, or leaves one open, fails instead of hanging. A message box with only Yes and No, or Abort, Retry and Ignore, ignores WM_CLOSE, so such a test still hangs. When one of these boxes is still open a second after the driver has asked the dialogs to close, it should be answered with No or Abort.

The driver has two time limits, and both end the same way. While the action runs, Tick counts ActTicks and enumerates the thread's windows with CloseDialog when the count equals TicksWhileActing. Otherwise it counts Ticks and does the same at TicksBeforeClose. Both tests use equality, so each limit gives one round of WM_CLOSE and nothing after it. That is enough for a dialog with a Cancel button or a working close box. A system message box with Yes and No, or with Abort, Retry and Ignore, has its close box disabled and stays open on WM_CLOSE, so its modal loop keeps the test thread for good.

Repeating WM_CLOSE would not help, because the box ignores the second one just like the first. Answering at once instead of sending WM_CLOSE would work, but it could change the result of a dialog that has a No button and handles WM_CLOSE by itself. I therefore keep the first round as it is and add a second round, TicksBeforeRefusal ticks later, for what is still open. Both limits need this, because the action can be stuck in such a box as well, so the two rounds go into one helper, EndDialogsAt, which Tick calls with the limit and the count.

The second round has to be narrow. RefuseDialog considers only visible windows of the system's dialog class that have no IDCANCEL control, and it posts a command only if IDNO or IDABORT exists. I choose No and Abort because they are the refusing answers, so a test that has already gone wrong does not confirm anything. I post WM_COMMAND to the dialog rather than BM_CLICK to the button, since BM_CLICK may fail when the dialog is not active. Posting also means that the timer callback does not wait for the answer to be handled.

Take a Yes/No box that the test leaves open after its action returns, when Ticks is 0. Today the box gets WM_CLOSE when Ticks reaches 100 and ignores it; at 101 the comparison is false and stays false, so the box never closes. With the second round, Ticks reaches 120, the box gets WM_COMMAND with IDNO, and the message box call returns IDNO. For a box that the action itself is stuck in, the same happens at ActTicks 1200 and 1220. An OK/Cancel box still gets WM_CLOSE at 100, and the second round skips it because it has IDCANCEL.

One side effect remains: a Yes/No box that first opens between the two rounds is answered at the second, although it never got WM_CLOSE. By then the time limit has already passed, so I accept that. A test should leave a Yes/No box open and expect IDNO, do the same with Abort/Retry/Ignore and expect IDABORT, and check that a box with Cancel still returns IDCANCEL.

@@ -13,6 +13,9 @@
 // How long the action itself may take, its own waits and those of a busy machine included:
 // a minute. Only an action caught in a loop of its own comes so far.
 constexpr int TicksWhileActing = 1200;
+// How long after either limit a message box that WM_CLOSE does not close is answered
+// instead: a second.
+constexpr int TicksBeforeRefusal = 20;
 
 std::u16string WindowText(HWND Wnd) {
   int n = GetWindowTextLengthW(Wnd);
@@ -114,14 +117,38 @@
   return TRUE;
 }
 
+// Answers No or Abort in a dialog that has such a button and no Cancel: a message box of
+// that kind has no working close box and stays open on WM_CLOSE.
+BOOL CALLBACK RefuseDialog(HWND Wnd, LPARAM) {
+  wchar_t cls[16];
+  if (!IsWindowVisible(Wnd) || !GetClassNameW(Wnd, cls, 16) || lstrcmpW(cls, L"#32770") != 0 ||
+      GetDlgItem(Wnd, IDCANCEL))
+    return TRUE;
+  for (int id : {IDNO, IDABORT}) {
+    if (HWND button = GetDlgItem(Wnd, id)) {
+      PostMessageW(Wnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+      break;
+    }
+  }
+  return TRUE;
+}
+
+// Closes the thread's dialogs when Ticks comes to Limit, and a little later answers the
+// message boxes that did not obey.
+void EndDialogsAt(int Limit, int Ticks, const std::u16string& Caption) {
+  if (Ticks == Limit)
+    EnumThreadWindows(GetCurrentThreadId(), CloseDialog, reinterpret_cast<LPARAM>(&Caption));
+  else if (Ticks == Limit + TicksBeforeRefusal)
+    EnumThreadWindows(GetCurrentThreadId(), RefuseDialog, 0);
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   TDialogDriver::TState* s = Current;
   if (!s) return;
   // The action's own waits run this timer too: the dialog is not closed under its hands
   // because a busy machine lets it go slowly.
   if (s->Acting) {
-    if (++s->ActTicks == TicksWhileActing)
-      EnumThreadWindows(GetCurrentThreadId(), CloseDialog, reinterpret_cast<LPARAM>(&s->Caption));
+    EndDialogsAt(TicksWhileActing, ++s->ActTicks, s->Caption);
     return;
   }
   if (!s->Acted) {
@@ -138,8 +165,7 @@
     }
   }
   // The dialog waited for never came, or the test left it open.
-  if (++s->Ticks == TicksBeforeClose)
-    EnumThreadWindows(GetCurrentThreadId(), CloseDialog, reinterpret_cast<LPARAM>(&s->Caption));
+  EndDialogsAt(TicksBeforeClose, ++s->Ticks, s->Caption);
 }
 
 } // namespace
